The search for a package's manifest.json gives up too easily. If one folder on the way cannot be examined, for example because listing it is not permitted, the whole search ends, although a deeper folder may hold a perfectly good manifest. An unrelated entry whose status cannot be read has the same effect. The publisher then stays "unknown" for no good reason. Such a folder should be noted in the scan log and passed over, and entries with other names should not matter. A manifest that is found but broken should still end the search, and the search order should stay as it is.

lf_searchManifest has one try block around the whole search. Inside it, the package folder below "Community" is tried first, and then each ancestor of the scenery file from the top down. Whatever raises in there lands in the single catch, which writes "exception in lf_searchManifest: ..." to the scan log, and the function then returns nothing. The comment in that catch says so openly: one folder that cannot be listed ends the search, and deeper folders are not tried.

That treats two different failures alike. A manifest that is found but cannot be parsed tells me something about the package, so stopping there is defensible. A folder that refuses to be listed tells me nothing about the package. The walk starts at the top of the path, where folders with restricted rights are most likely, while the manifest I want usually lies near the bottom. One refusal high up therefore hides the useful answer below it.

There is a second way into the same trap, in lf_findManifestFile. Its loop evaluates fs::is_regular_file(entry.status()) before it compares the name. The throwing form of status() is thus called for entries that have nothing to do with a manifest, until the manifest turns up. A symbolic link that points to itself is enough to make that call raise, and the exception then ends the whole search.

Take "ab/x/b/scenery/EGLL.bgl", where "ab" can be entered but not listed, and "ab/x/b" holds a valid manifest.json with creator "Some Pub". Today the walk begins with "ab", constructing directory_iterator raises, the catch logs it, and the result is std::nullopt. "ab/x/b" is never looked at. With the new behaviour "ab" produces the same log line and is passed over, "ab/x" yields no manifest, and the one in "ab/x/b" is found and read, so its creator reaches the caller.

For the second case, take "Community/pkg/scenery/EHAM.bgl" with a self-referring link called "loop" beside manifest.json in "Community/pkg". Today the outcome depends on the order in which the directory is listed: if "loop" comes first, entry.status() raises and the search is over. If the name is compared first, "loop" is discarded without a status query, and the manifest is found in either order.

In lf_findManifestFile I therefore only swap the order of the tests. Comparing filename() with "manifest.json" accepts exactly what the pair of extension ".json" and stem "manifest" accepts, so the match stays case-sensitive. The function should keep raising when the folder itself cannot be queried or listed, because the header promises that for status errors, and because a direct caller may want to know the difference between "no manifest" and "could not look".

The decision to pass over a folder belongs to the search. I put it in a small helper, lf_probeFolder, which calls lf_findManifestFile, catches fs::filesystem_error only, logs it and returns the empty path. The search already reads an empty path as "no manifest here, go on", so no new state is needed. Anything else, such as a failed allocation, still travels to the outer catch.

Reading stays outside that helper. lf_readManifest is called directly in the loop, so a JSON syntax error or a member of the wrong kind still reaches the outer catch and ends the search with nothing. I considered passing over broken manifests too, but that would let a deeper manifest answer for a package whose own manifest is damaged. The header also describes a failed reading as giving nothing, so I leave that rule alone.

Another option is to ask for manifest.json directly when a folder cannot be listed, since a folder that can be entered may still answer for a known name. That would keep the precedence of the upper folder. However, on a file system that ignores case, such a query also succeeds for "Manifest.JSON", while the header asks for exactly this case. I prefer to pass over the folder and accept that a deeper manifest can then win over one that could not be seen.

With the two failure kinds separated, the package folder and the ancestors need the same steps: probe, log the find, read. Writing the probing into both branches would double it, so I build the candidates as one ordered list in lf_searchFolders and let a single loop handle them. The only real difference between the branches is that a manifest in the package folder is final even when it cannot be read or is empty. A flag on the candidate, isPackage, carries that, and the condition info || candidate.isPackage expresses both rules.

The package folder is also an ancestor of the file, so today it is listed a second time when the first look finds no manifest. Once errors no longer stop the search, that second look would also write its error line twice. lf_searchFolders leaves the folder out of the ancestors when it already stands first. If the fs::exists test fails, the folder is not put first and stays among the ancestors, which preserves the second chance that the present comment describes.

The log needs some care. I keep the wording "exception in lf_searchManifest: ..." for passed-over folders as well as broken manifests, through one helper, so anyone who looks for that text still finds it. What does change is the count: if "ab" cannot even be entered, every folder below it fails too, and each one gets its own line. That is bounded by the depth of the path, and it tells the reader precisely where the search was blind.

The ordinary results should not move. When every folder can be examined, the candidates come in the same order as before, the upper ancestor still wins, and a missing folder or a plain file given to lf_findManifestFile still yields the empty path. The tests already hold those last points. The airport scan takes its PublisherInfo from gf_findPublisher, whose signature and fields stay the same, so it needs no adjustment.

New tests should pin an unlistable upper folder with a good manifest below it, and a self-referring link beside a manifest. A broken upper manifest above a good one should still give nothing. For an unlistable package folder, the test should check that exactly one error line names it and that a manifest in a deeper folder is used. The permission cases have to be skipped when the tests run with administrator rights, because listing then succeeds anyway; the link case probably works everywhere that links can be created.

@@ -2,8 +2,9 @@
  * Names the publisher of a scenery file by trying sources from cheap to costly and stopping at the
  * first that answers. gf_findPublisher looks at the path text first, then asks the data base about
  * the path, and only then lets lf_searchManifest go to the disk for a manifest.json, whose two
- * texts are looked up in the data base in turn. Errors raised while finding or reading a manifest
- * end in the scan log and leave the publisher unknown.
+ * texts are looked up in the data base in turn. A folder that cannot be examined on the way is
+ * noted in the scan log and passed over; an error raised while reading a manifest is noted there
+ * too, but it ends the search and leaves the publisher unknown.
  */
 #include "refdata/publisher.h"
 
@@ -29,6 +30,16 @@
 const std::string g_unknownPublisher = "unknown";
 const std::string g_simaddonPublisher = "simaddon";
 
+const char* const g_manifestFileName = "manifest.json";
+
+// One folder the manifest search looks into.
+struct SearchFolder {
+    fs::path folder;
+    // Set for the package folder right below "Community": a manifest found there is the last one
+    // read, whatever it gives.
+    bool isPackage = false;
+};
+
 // The simulator's own airport packages, by the name of their folder.
 bool lf_isSimulatorAirportPackage(const std::string& path)
 {
@@ -41,7 +52,8 @@
 }
 
 // The document must be a JSON object, which lf_readManifest checks before calling. A number, a
-// boolean or a filled object or array raises, and lf_searchManifest turns that into "no manifest".
+// boolean or a filled object or array raises. That ends the search in lf_searchManifest with "no
+// manifest", unlike a folder that cannot be examined, which is only passed over.
 std::string lf_manifestMember(const nlohmann::json& document, const char* name)
 {
     const auto member = document.find(name);
@@ -49,6 +61,12 @@
     if ((member->is_object() || member->is_array()) && member->empty()) return {};
     if (member->is_string()) return member->get<std::string>();
     throw std::runtime_error(qel::format("manifest member \"{}\" is a {}, not a text", name, member->type_name()));
+}
+
+// Passed-over folders and broken manifests go into the scan log in this one form.
+void lf_addSearchError(const std::exception& error)
+{
+    gf_addScanLogLine(qel::format("exception in lf_searchManifest: {}", error.what()));
 }
 
 bool lf_isSeparator(char c)
@@ -75,11 +93,51 @@
     return path.substr(0, second);
 }
 
+// The folders to look into for a manifest, in the order of the search: the package folder below
+// "Community" when it exists, then the ancestors of the file from the top down.
+std::vector<SearchFolder> lf_searchFolders(const std::string& path)
+{
+    std::vector<SearchFolder> folders;
+    const fs::path package = lf_communityPackageFolder(path);
+    std::error_code error;
+    // The error code keeps a failing test from throwing: it counts as "not there", and the folder
+    // then still gets its chance as one of the ancestors below.
+    const bool packageFirst = !package.empty() && fs::exists(package, error);
+    if (packageFirst) folders.push_back({package, true});
+    // Each ancestor is built from the path's own components (a folder name that also occurs
+    // earlier in the text must not lead to another folder).
+    fs::path folder;
+    for (const fs::path& element : fs::path(path).parent_path()) {
+        if (element.empty()) continue;
+        folder /= element;
+        // The package folder already stands first. A second look would find no more than the
+        // first one and would log the same error again.
+        if (packageFirst && folder == package) continue;
+        folders.push_back({folder, false});
+    }
+    return folders;
+}
+
+// The manifest in the folder, or the empty path when there is none. A folder that cannot be
+// examined is logged and counts as one without a manifest: it says nothing about the package, so
+// it must not keep the search from the other folders.
+fs::path lf_probeFolder(const fs::path& folder)
+{
+    try {
+        return lf_findManifestFile(folder);
+    } catch (const fs::filesystem_error& error) {
+        lf_addSearchError(error);
+        return {};
+    }
+}
+
 }  // namespace
 
 fs::path lf_findManifestFile(const fs::path& folder)
 {
     std::error_code error;
+    // A folder that cannot be queried or listed raises; lf_probeFolder is what makes the search
+    // pass over it.
     const fs::file_status status = fs::status(folder, error);
     if (error && error != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error("status", folder, error);
@@ -87,9 +145,10 @@
     // callers can probe candidates without checking them first.
     if (!fs::is_directory(status)) return {};
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path& path = entry.path();
-        if (fs::is_regular_file(entry.status()) && path.extension() == ".json" && path.stem() == "manifest")
-            return path;
+        // The name is compared first, because asking for the status can raise (a link that points
+        // to itself, for one), and entries with other names must not end the look into the folder.
+        if (entry.path().filename() != g_manifestFileName) continue;
+        if (fs::is_regular_file(entry.status())) return entry.path();
     }
     return {};
 }
@@ -112,37 +171,21 @@
 {
     gf_addScanLogLine("Searching for the manifest file ... ");
     try {
-        const std::string package = lf_communityPackageFolder(path);
-        if (!package.empty()) {
-            std::error_code error;
-            // The error code keeps a failing test from throwing: it counts as "not there", and the
-            // walk over the ancestors below still gets its chance.
-            if (fs::exists(package, error)) {
-                const fs::path manifest = lf_findManifestFile(package);
-                if (!manifest.empty()) {
-                    gf_addScanLogLine(manifest.string() + " found");
-                    // Once the package folder holds a manifest, its result is final, even when it
-                    // could not be read or was empty. The ancestor walk differs: there an
-                    // unreadable or empty manifest lets the search go on to the next folder.
-                    return lf_readManifest(manifest);
-                }
-            }
-        }
-        // The ancestors from the top down, each built from the path's own components (a folder
-        // name that also occurs earlier in the text must not lead to another folder).
-        fs::path folder;
-        for (const fs::path& element : fs::path(path).parent_path()) {
-            if (element.empty()) continue;
-            folder /= element;
-            const fs::path manifest = lf_findManifestFile(folder);
+        for (const SearchFolder& candidate : lf_searchFolders(path)) {
+            const fs::path manifest = lf_probeFolder(candidate.folder);
             if (manifest.empty()) continue;
             gf_addScanLogLine(manifest.string() + " found");
-            if (std::optional<ManifestInfo> info = lf_readManifest(manifest)) return info;
+            const std::optional<ManifestInfo> info = lf_readManifest(manifest);
+            // Once the package folder holds a manifest, its result is final, even when it could
+            // not be read or was empty. The ancestors differ: there an unreadable or empty
+            // manifest lets the search go on to the next folder.
+            if (info || candidate.isPackage) return info;
         }
     } catch (const std::exception& error) {
-        // The try block spans the whole search, so one broken manifest or one folder that cannot
-        // be listed ends it, and deeper folders are not tried.
-        gf_addScanLogLine(qel::format("exception in lf_searchManifest: {}", error.what()));
+        // The try block spans the whole search, so one broken manifest ends it, and deeper folders
+        // are not tried. Folders that cannot be examined do not get here: lf_probeFolder has
+        // logged them already.
+        lf_addSearchError(error);
     }
     return std::nullopt;
 }
